Modbus master rows whose connection or request numbers do not fit the bank2 entry are cut down without a word. An IP_Address part of 300 becomes 44, Slave_ID 257 becomes 1, and 200 holding registers get a Data_Bytes of 144. The device then polls or writes the wrong target, or works with a wrong length. IP_Address parts, Port, Slave_ID and Address outside their field's range should make the fill fail with a text naming the row and attribute. So should an NPoint that is negative or needs more than 255 data bytes. Values that fit must give the same entries as today.

The Modbus part of the table reads its numbers as qint64 and then casts them to the width of the entry field. Parse_IP does it with quint8(v) for each address part, and Fill_Modbus_Row does it with quint16 for Port and NPoint and quint8 for Slave_ID. A cast never fails, so a number that is too large or negative loses its upper bits and a different but valid-looking number goes into the entry. Data_Bytes has the same problem one step later, because the computed byte count is cast to quint8.

The effect is worse than a plain error because the result looks right. With IP_Address "10.0.0.300", the last part is 300, quint8 makes it 44, and the request goes to 10.0.0.44. Slave_ID 257 becomes 1, and Port 66038 becomes 502, which is even the standard port. Under the new code the first row fails with the existing "is not an IPv4 address" text, which quotes the address. The other two fail with a text that gives the attribute, the allowed range and the number that was read.

For the address, the natural place is Parse_IP itself. It already returns false for a part that is no integer, and its caller already turns that into an error with r.Where() and the text of the attribute. A part outside 0 to 255 is simply another way of not being an IPv4 address, so one more condition there is enough. After it, the quint8 cast has no purpose and the part can be widened directly to quint32.

For the plain numbers I want one small helper that takes the reader, the attribute name, the value and the largest value allowed. It writes a message in the same "%1: attribute ..." shape as the address error. Clamping to the limit would be the other obvious choice, but a clamped Slave_ID or Address is as wrong as a truncated one and just as silent. The fill already has an error path, and DeviceDocuments.cpp already tests the result of Fill_Modbus_Table_From_File, so a failure has somewhere to go.

NPoint needs a tighter bound than its 16-bit field, since Data_Bytes is the narrower one. Bits are packed eight to a byte, so 2040 of them need exactly 255 bytes, while registers take two bytes each, so 127 of them need 254. Today 200 holding registers give 400 bytes, stored as 144, and 128 registers give 0. The check must use the qint64 npoint and not e.NPoint, because 65537 is already 1 after the cast. It can follow the function code, because whether a request counts bits depends on its type and direction; NPoint only chooses between the single and multiple write codes, and both of those fall on the same side of the bits test.

Some cases should stay as they are. An NPoint of 0 and a Port of 0 are accepted now and remain accepted, because both fit their fields and I have no ground for forbidding them here. A missing Port still becomes 502 through Number_Or. A type that yields function 0 is still counted like registers, so it gets the limit of 127. I leave the other numeric attributes alone, since they do not decide which server, unit or data range a request addresses.

The order of the checks matters a little for messages. I keep the address test first, so a row with both a malformed address and an oversized Slave_ID still reports the address. Port, Slave_ID and Address follow, and NPoint comes last because its limit needs the bits flag. When any of them fails, Fill_Modbus_Row returns false with the entry half filled, just as it does for a bad address today, and the caller should probably discard that entry.

Tests should pin both sides of each limit: Slave_ID 255 and 256, Address 65535 and 65536, Port 65535 and 65536, and address parts 255 and 256. For NPoint, 127 registers should store 254 and 128 should fail, while 2040 coils should store 255 and 2041 should fail. A negative value and an NPoint of 65537 are worth a case each, the latter because it would slip through if the check used the truncated count. The error text should be checked for the attribute name.

@@ -338,7 +338,9 @@
         }
         qint64 v = 0;
         if (!Parse_Decimal_Integer(part.trimmed(), &v)) return false;
-        value = (value << 8) | quint32(quint8(v));
+        // Cut to a byte, 300 would become 44 and the request would go to another host.
+        if (v < 0 || v > 0xFF) return false;
+        value = (value << 8) | quint32(v);
     }
     *ip = value;
     return true;
@@ -364,6 +366,18 @@
     static const Modbus_Cols kCols[2] = {Modbus_Cols(Modbus_Master_File().Sections[rule_sections::kModbus_Read]),
                                          Modbus_Cols(Modbus_Master_File().Sections[rule_sections::kModbus_Write])};
     return kCols[section == rule_sections::kModbus_Write ? 1 : 0];
+}
+
+// True when the number read from attribute `name` lies between 0 and `max`; otherwise false with an
+// error text. Comes before the number is cut to the width of its field, since the cut value would
+// look like a valid one.
+bool Check_Modbus_Number(const Row_Reader& r, const char* name, qint64 value, qint64 max, QString* error)
+{
+    if (value >= 0 && value <= max) return true;
+    if (error)
+        *error = QStringLiteral("%1: attribute \"%2\" must be a number from 0 to %3, but is %4")
+                     .arg(r.Where(), QString::fromLatin1(name), QString::number(max), QString::number(value));
+    return false;
 }
 
 bool Fill_Modbus_Row(const Rule_Row& row, int section, int index, Modbus_Entry& e, QString* error)
@@ -410,13 +424,23 @@
         return false;
     }
     // 502 is the standard port of Modbus TCP and applies when the row gives none.
-    e.Port = quint16(r.Number_Or(k.port, 502));
+    const qint64 port = r.Number_Or(k.port, 502);
+    // These numbers select the server, the unit and the data of the request, so one that does not
+    // fit its field is an error. NPoint is tested further down, where its limit is known.
+    if (!Check_Modbus_Number(r, "Port", port, 0xFFFF, error) ||
+        !Check_Modbus_Number(r, "Slave_ID", slave, 0xFF, error) ||
+        !Check_Modbus_Number(r, "Address", address, 0xFFFF, error))
+        return false;
+    e.Port = quint16(port);
     e.Slave_ID = quint8(slave);
     e.NPoint = quint16(npoint);
     // Uses the count as stored in 16 bits, so the function code and the byte count below match the
     // entry's NPoint.
     e.Function = Modbus_Function_Code(type, write, e.NPoint);
     const bool bits = e.Function == 1 || e.Function == 2 || e.Function == 5 || e.Function == 15;
+    // Data_Bytes holds at most 255, which is enough for 2040 bits or 127 registers. The test takes
+    // the count as it was read, because 65537 has already become 1 in e.NPoint.
+    if (!Check_Modbus_Number(r, "NPoint", npoint, bits ? 2040 : 127, error)) return false;
     // Bits are packed eight to a byte and rounded up, registers take two bytes: 10 coils need (10
     // + 7) / 8 = 2 bytes, 10 registers need 20. Function 0 is counted like registers.
     e.Data_Bytes = quint8(bits ? (e.NPoint + 7) / 8 : 2 * e.NPoint);
